Calling Play on an animator that has a controller but has not been created yet, for example on an inactive object, is unsafe and does not select the state. The requested state and start time should take effect once the animator is created, so that setup code can choose a pose early.

Play resolves the name through controller_ and then calls ChangeState whatever created_ says. SetController, by contrast, runs Start only once created_ is set, so before OnCreate the controller is merely stored. The state behaviours and plans are probably built in Start, in which case an earlier ChangeState indexes empty vectors. Even if that call survived, OnCreate runs Start afterwards with no memory of the request, so the animator would begin in its default state.

I let Play store the request in pending_ while created_ is false, after the name and time checks, and let OnCreate carry it out. Start probably clears pending_, so OnCreate copies the request first. It then calls ChangeState after Start, which gives the same order as calling Play right after creation: the default state is entered, then left for the requested one. Entering the requested state instead of the default would skip the default state's behaviours and make the result depend on when Play was called. Refusing the call would be simpler, but setup code would then have to wait for the object to become active.

Take a controller whose default state "Idle" has index 0 and whose state "Dead" has index 1. Today Play("Dead", 0.5f) before creation goes straight to ChangeState(1, 0.5f), and the later Start knows nothing of it. With the new lines Play stores index 1 and time 0.5 and returns true. OnCreate then runs Start and calls ChangeState(1, 0.5f), so the animator ends up in "Dead" at half its clip, provided no state behaviour asks for something else.

A stored index belongs to the controller it was looked up in, so SetController has to drop the request when it replaces the controller before creation. If Play is called twice early, the second request overwrites the first. Until OnCreate runs, true still means only that the state exists. A test should play a state on an inactive object, activate it, and check the state name and normalised time. Another should replace the controller in between and expect the new default state.

@@ -107,14 +107,22 @@
     if (controller_)
         for (const AnimatorParameter& parameter : controller_->Parameters())
             values_.push_back(parameter.defaultValue);
-    // Before OnCreate the controller is only stored; OnCreate enters its default state.
+    // Before OnCreate the controller is only stored; OnCreate enters its default state. A play
+    // request still waiting then holds a state index of the old controller, so it is dropped.
     if (created_)
         Start();
+    else
+        pending_.reset();
 }
 
 void Animator::OnCreate() {
     created_ = true;
+    // Copied first, because Start clears pending_.
+    const std::optional<PendingPlay> asked = pending_;
     Start();
+    // The default state is entered and left again, just as if Play were called after OnCreate.
+    if (asked)
+        ChangeState(asked->state, asked->normalizedTime);
 }
 
 void Animator::OnEnable() {
@@ -330,7 +338,13 @@
                       stateName);
         normalizedTime = 0;
     }
-    // While a switch is running this only records the request, so true means that the state
+    // Before OnCreate there are no state behaviours or plans yet, so the latest request waits
+    // for it.
+    if (!created_) {
+        pending_ = PendingPlay{state, normalizedTime};
+        return true;
+    }
+    // While a switch is running this too only records the request, so true means that the state
     // exists, not that it is current already.
     ChangeState(state, normalizedTime);
     return true;
